When the channel fails while local clipboard text is being sent, that clipboard change still counts as handled, so later unforced sends skip it and the peer never gets the text. A change whose send failed should be sent again on a later call.

`send_text_clipboard` assigns `sync.seq = seq` as soon as the clipboard has been opened, before any chunk goes out. The stored number is what a later send compares with the system's sequence number. If `send` or the wait on it throws, the exception leaves the loop, but the stored number already says that this change is done. A busy clipboard is deliberately retried later, whereas a failed channel loses the text until something new is copied.

Suppose `sync.seq` is 4, the clipboard is at 5, and the second of three chunks fails. Today `sync.seq` stays at 5, so the next unforced call finds no change and sends nothing. With the new lines it returns to 4, so that call sees 5 against 4 and sends the whole text, beginning with a new first chunk. The peer discards a half-received text at the next "start", so the partial transfer does no harm.

Moving the assignment after the loop looks simpler, but each chunk is awaited. Another unforced call during a wait could then send the same text twice, and a text received meanwhile would have its newer number overwritten and could be sent back. I therefore keep the early assignment, remember the previous number and restore it on failure only if `sync.seq` still equals `seq`. The handler catches every exception type, because an aborted wait throws an `asio::system_error` rather than an `Error`, and it rethrows, so the caller still receives the channel's failure.

A forced send of an already seen clipboard has equal old and new numbers, so its failure restores the same value and triggers no automatic resend. Content without usable text still counts as seen. A test should fail a chunk, check that the exception arrives, and then expect an unforced call to send every chunk. A second test should change `sync.seq` during the failing wait and expect the newer number to survive. How soon the session calls again after a channel failure still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts local clipboard text into JSON chunk messages for the peer and rebuilds the peer's chunks
  * into text for the local clipboard. Both directions share one ClipboardTextSync: sending compares
  * the system's sequence number with the stored one, and receiving stores the number that its own
- * write produced, so a received text is not sent back. Incoming chunks pass through a small state
+ * write produced, so a received text is not sent back. A send that the channel fails puts the
+ * earlier number back, so its text is sent again later. Incoming chunks pass through a small state
  * machine that starts at "start", collects bytes and yields the text at "end". Writes are retried
  * because another program may hold the clipboard.
  */
@@ -118,15 +119,23 @@
   if (!read.opened) throw Error("클립보드 사용 중");
   // Stored only once the clipboard was opened, so a busy clipboard is tried again later. Content
   // without usable text still counts as seen and is not reread on each unforced call.
+  const std::uint32_t previous_seq = sync.seq;
   sync.seq = seq;
   if (!read.text) {
     if (force) throw Error("붙여넣을 텍스트가 없거나 1 MiB를 초과했습니다.");
     co_return;
   }
-  for (std::string& chunk : text_clipboard_chunks(*read.text, epoch)) {
-    // Made before the wait: GCC 12 mishandles temporaries inside a co_await expression.
-    Task<> sent = send(std::move(chunk));
-    co_await std::move(sent);
+  try {
+    for (std::string& chunk : text_clipboard_chunks(*read.text, epoch)) {
+      // Made before the wait: GCC 12 mishandles temporaries inside a co_await expression.
+      Task<> sent = send(std::move(chunk));
+      co_await std::move(sent);
+    }
+  } catch (...) {
+    // The peer did not get the whole text, so the change must not count as seen. A number stored
+    // by someone else during a wait is newer and stays.
+    if (sync.seq == seq) sync.seq = previous_seq;
+    throw;
   }
 }
 
